Value::append and Value::set each spell out how a child value is handed to its container, and set does it twice, beside a private search for an existing key that Node::find already offers. Please have the hand-over and the key lookup each written once, so that the ownership rule cannot drift between copies. Built arrays and dictionaries must come out exactly as today.

Handing a child over takes three actions: the parent's arena adopts the child's arena, the child's item is copied into a slot, and the child's Built is deleted while the caller's Value is emptied. The order matters, because the copied item still points into the child's blocks, so they must belong to the parent before the delete. Today append states this sequence once, while set adopts at the top and then repeats the copy and the delete in both its replacing and its appending branch. The rule therefore rests on comments in two functions. On top of that, set walks the entries with its own 2 * i arithmetic to find a key.

I want the hand-over to be a member of detail::Built, next to slots, because Built owns both the arena and the item. It takes the destination slot and the child pointer, and callers pass std::exchange(item.p_, nullptr), so the Value is empty as soon as the child is given away. For the lookup, set can ask node().find(key), which is documented to return the value of the first entry with that key, or an empty node. Access::item turns that node into an item pointer, null when nothing matches. A const_cast is needed to write through it, but the present loop already casts the same block. A separate search helper would also work, but it would only wrap what find does. I still have to check that find compares keys with keyMatches, as this loop does.

Take a dictionary holding a = 1 and b = 2, so its size is 2. Setting a to 3 now matches at i = 0, overwrites entries[1] and returns with the size still 2. With find, the pointer is to that same item, the hand-over writes 3 there, and the size stays 2. Setting c finds no match either way: slots(4, 2) supplies the pair, slot[0] receives the key, slot[1] receives the value, and the size becomes 3.

One ordering detail shifts in set. Adoption currently precedes the calls to slots and to the arena's text; afterwards it follows them, as it already follows slots in append. When allocation succeeds, the resulting tree is the same. If one of those calls throws, the child still holds its own arena and the caller still holds the child. In both functions the slot has to be obtained in its own statement before std::exchange runs, otherwise a throw could lose the child. Adoption relinks blocks without moving them, so a slot obtained earlier stays valid.

The guards at the top of both functions stay, so an ignored item remains with the caller. A test should pin down that replacing the first of two keys keeps order and count, that a ninth append and a fifth distinct key still work once the initial room for 8 items is used up, and that a nested container stays readable after its Value has been handed over.

@@ -276,6 +276,15 @@
         }
         return const_cast<Item*>(item.items) + used;
     }
+
+    // Hands a child over to this value: its item goes into `slot` and its Built is deleted. The
+    // copied item still points into the child's arena, so that arena must pass to this one before
+    // the delete.
+    void take(Item& slot, Built* child) {
+        arena.adopt(child->arena);
+        slot = child->item;
+        delete child;
+    }
 };
 
 } // namespace detail
@@ -347,27 +356,16 @@
     // ignored, and the item then stays with the caller.
     if (!p_ || !item.p_ || item.p_ == p_ || p_->item.type != Type::Array) return;
     Item* slot = p_->slots(p_->item.size, 1);
-    // The copied item still points into the child's arena, so that arena must pass to the parent
-    // before the child's Built is deleted.
-    p_->arena.adopt(item.p_->arena);
-    *slot = item.p_->item;
+    p_->take(*slot, std::exchange(item.p_, nullptr));
     ++p_->item.size;
-    delete std::exchange(item.p_, nullptr);
 }
 
 void Value::set(const char* key, Value&& item) {
     if (!p_ || !item.p_ || item.p_ == p_ || !key || p_->item.type != Type::Dictionary) return;
-    // The arena is taken over before the search, so both the replacing and the appending branch
-    // keep the child's memory alive.
-    p_->arena.adopt(item.p_->arena);
     // A key already present keeps its place and takes the new value.
-    Item* entries = const_cast<Item*>(p_->item.items);
-    for (uint32_t i = 0; i < p_->item.size; ++i) {
-        if (keyMatches(entries[2 * i], key)) {
-            entries[2 * i + 1] = item.p_->item;
-            delete std::exchange(item.p_, nullptr);
-            return;
-        }
+    if (auto* present = const_cast<Item*>(Access::item(node().find(key)))) {
+        p_->take(*present, std::exchange(item.p_, nullptr));
+        return;
     }
     // A dictionary holds two items per entry, so both the used and the requested counts are
     // doubled.
@@ -379,9 +377,8 @@
     keyItem.bytes = p_->arena.text(text);
     keyItem.size = static_cast<uint32_t>(text.size());
     slot[0] = keyItem;
-    slot[1] = item.p_->item;
+    p_->take(slot[1], std::exchange(item.p_, nullptr));
     ++p_->item.size;
-    delete std::exchange(item.p_, nullptr);
 }
 
 // ---- written bytes --------------------------------------------------------------------------------
